Typing a short form into a tab's address field should lead somewhere on the site the tab is already on. Today go() never takes the tab's own address into account, so reaching another page of the same site means typing the host again.

Support four forms: a path such as /docs, a step up such as .. or ../news, a new query such as ?page=3, and another port of the same host such as :8080 or :8080/status. Text containing spaces, any other text, and text typed in a tab that isn't on a web site must keep their present meaning.

At present go() hands the typed text straight to TypedAddress::destination and loads whatever comes back. That function receives the text and nothing else, so it has no way of knowing which site the tab is on. It leads to an address when the text reads as one, and otherwise to a web search for the words typed.

A text such as "/docs" has no host and no scheme, so it most likely ends up as a web search for "/docs". The user's intention is clear, though, because the address field displays the tab's host while it is not being edited. Somebody who sees a host there and types a path expects that path on that host.

The missing piece is the current address, and the tab has it in its address field. That is why I want to do this in go() rather than in TypedAddress. Teaching destination about a current page would change its signature and affect whoever else calls it, while the tab can try its own reading first and pass on everything it doesn't recognise.

For paths, steps up and queries I don't want to assemble strings by hand. QUrl::resolved already applies the rules a link on a page follows, including removing dot segments and replacing the query. My part is to decide which texts qualify, to parse them strictly, and to refuse any that QUrl considers invalid, so that those are still read as they are today.

Take a tab on https://b.test/docs/api/page?x=1. Under the present lines, "/news" goes to destination and probably becomes a search. Under the new lines it resolves to https://b.test/news. The text ".." gives https://b.test/docs/, because the page lies in the folder /docs/api/ and the step goes one folder above that. The text "?page=3" keeps the path and gives https://b.test/docs/api/page?page=3.

A port is not a relative reference, so it needs a small form of its own: a colon, two to five digits, and optionally a path. On the same tab, ":8080" leads to https://b.test:8080/ and ":8080/status" to https://b.test:8080/status. The scheme stays that of the current page. Guessing http for unusual ports would surprise anyone whose second service also uses https, and a full address can still be typed.

I ask for at least two digits because ":3" is a smiley people may well look up, and services on single-digit ports are rare. The number goes through toUShort, which answers 0 when the value doesn't fit. The text ":65536" is therefore turned down by the same check that turns down ":00", and both are then read as they are today.

Text that begins with two slashes must not count as a path. Under the resolution rules "//news/today" names a host called news, which would leave the site without the user asking for it. The rule has to hold after a port as well, so the path following a port passes through the same check as a path typed alone.

Spaces are the other source of doubt. A text like "/etc/hosts format" starts with a slash but is clearly a phrase to look up. I trim the ends first, so that a pasted path with a stray space still works, and then leave any text with whitespace inside it to destination. I also leave "#" alone, since a hashtag is a common search, and I accept "?" only when the text contains an equals sign.

There is a cost: a single word starting with a slash, typed on a site, now opens that path instead of reaching destination. I accept that because the field shows the host at that moment. A tab that has no site, such as one on a fresh start page, still sends the same text to destination as before.

Whether a tab is on a site is a question this class already answers twice, in shortAddress and at the top of fetchIcon, with the same condition: an address is present, its host isn't empty, and its scheme starts with http. The new reading needs that very rule, because it should apply when there is a host for the field to show. I would rather give the rule one name and use it in all three places than write it a third time. The helper is the exact negation of the two early-return conditions, so shortAddress still returns an empty string and fetchIcon still returns early for the same addresses.

The rest of go() can stay as it is. Blank text names no place on the site, so it goes on to destination, which returns none for it, and go() returns before began is set. A place found on the site sets began and is loaded in the same way as any other destination.

One limit deserves mention. The text is read against the address the tab has recorded, which probably trails a load that has only just begun until the page reports its new address. Typing two short forms in quick succession may thus resolve both against the earlier page. I think that is right, since it is also the address the field takes its host from.

A test should give a tab a start address with a nested path and a query, call go() with each of the four forms, and check the address the stand-in page is told to load. It should also pin down the refusals: "//news/today", ":3", ":65536", a path with a space inside, and "/docs" in a tab without an address should each load exactly what TypedAddress::destination returns for that text. Finally, blank text on a site should still leave started() false.

@@ -3,7 +3,8 @@
  * page. The engine's change signal runs sync(), which copies the page's state into the fields,
  * signals on if one of them differed, and tells the owner either way. load() or go() begins the
  * page and stop() cuts the link to it. The icon is fetched apart from the rest, by a task in the
- * tab's own queue.
+ * tab's own queue. go() reads typed text against the tab's address first, so that a path, a step
+ * up, a query or a port leads on from the page the tab is on.
  */
 #include "Views/Cover/WebTab.h"
 
@@ -11,12 +12,73 @@
 #include "Model/TypedAddress.h"
 #include "Views/Cover/BrowserTabs.h"
 
+#include <QRegularExpression>
+
+#include <algorithm>
+
 namespace {
 
 // The start page, shown from the engine's own blank or inline address, has no address of its own.
 bool blankPage(const QUrl &url)
 {
     return url.isEmpty() || url.toString() == QLatin1String("about:blank") || url.scheme() == QLatin1String("data");
+}
+
+// Whether the address is on a web site: http(s) with a host.
+bool onSite(const std::optional<QUrl> &url)
+{
+    return url && !url->host().isEmpty() && url->scheme().startsWith(QLatin1String("http"));
+}
+
+// Where a path from the site's root ("/docs"), a step up ("..", "../news") or a new query
+// ("?page=3") leads from the base, as a link on that page would. None for other text.
+std::optional<QUrl> placeFrom(const QUrl &base, const QString &text)
+{
+    // Two slashes start a host, which would leave the site.
+    const bool fromRoot = text.startsWith(QLatin1Char('/')) && !text.startsWith(QLatin1String("//"));
+    const bool folderUp = text == QLatin1String("..") || text.startsWith(QLatin1String("../"));
+    // Without a value it is more likely a question than a query.
+    const bool newQuery = text.startsWith(QLatin1Char('?')) && text.contains(QLatin1Char('='));
+    if (!fromRoot && !folderUp && !newQuery)
+        return std::nullopt;
+    const QUrl place(text, QUrl::StrictMode);
+    if (!place.isValid())
+        return std::nullopt;
+    return base.resolved(place);
+}
+
+// The same host on another port, at its root (":8080") or at a path that follows
+// (":8080/status"). The scheme stays. None for other text.
+std::optional<QUrl> placeOnPort(const QUrl &current, const QString &text)
+{
+    // Two digits at least, as ":3" is something people look up.
+    static const QRegularExpression form(QStringLiteral("^:([0-9]{2,5})(/.*)?$"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    // 0 also when the number is too large for a port.
+    const ushort port = match.captured(1).toUShort();
+    if (port == 0)
+        return std::nullopt;
+    QUrl base = current;
+    base.setPort(port);
+    const QString path = match.captured(2);
+    return placeFrom(base, path.isEmpty() ? QStringLiteral("/") : path);
+}
+
+// Where typed text leads on the site of the current address. None without a site, and for text
+// that names no place there, which is left to TypedAddress.
+std::optional<QUrl> placeOnSite(const QString &typed, const std::optional<QUrl> &current)
+{
+    if (!onSite(current))
+        return std::nullopt;
+    const QString text = typed.trimmed();
+    // A space inside makes it words to look up, as in "/etc/hosts format".
+    if (std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); }))
+        return std::nullopt;
+    if (const std::optional<QUrl> place = placeOnPort(*current, text))
+        return place;
+    return placeFrom(*current, text);
 }
 
 } // namespace
@@ -81,7 +143,11 @@
 
 void WebTab::go(const QString &typed)
 {
-    const std::optional<QUrl> url = TypedAddress::destination(typed);
+    // The field shows only the host of this address, so "/docs" typed there means that host's
+    // page. Text that names no place on the site is an address of its own or a web search.
+    std::optional<QUrl> url = placeOnSite(typed, address);
+    if (!url)
+        url = TypedAddress::destination(typed);
     if (!url)
         return;
     // Set only once there is a destination, so blank text doesn't mark the tab as started.
@@ -91,7 +157,7 @@
 
 QString WebTab::shortAddress(const std::optional<QUrl> &url)
 {
-    if (!url || url->host().isEmpty() || !url->scheme().startsWith(QLatin1String("http")))
+    if (!onSite(url))
         return QString();
     QString host = url->host();
     if (host.startsWith(QLatin1String("www.")))
@@ -144,7 +210,7 @@
 
 void WebTab::fetchIcon()
 {
-    if (!address || address->host().isEmpty() || !address->scheme().startsWith(QLatin1String("http")))
+    if (!onSite(address))
         return;
     // A site on a port of its own keeps its icon there too.
     const QString host = address->port() == -1 ? address->host() : address->host() + QLatin1Char(':') + QString::number(address->port());
